When `nphost diff` compares two files, it puts the records of the old file into order before it reads the first line of the new one. On large files whose lines are not in number order, the user waits for that sorting although the new file could already be read. Let the two overlap, so that such comparisons finish sooner where a second processor is free. Reports, exit statuses, the `--memory` split and which file's failure is told must stay as they are. It is acceptable that a failure in the old file's final sorting is told only after the new file has been read.

`compare` calls `comparing.read` for the old file and then for the new one, and `read` ends with `return sorter.finish()`. Reading a file and putting its records into order are therefore one step for the caller. The new file is not opened until `finish` has returned for the old one, and during that time one processor sorts while nothing is read.

The two pieces of work do not depend on each other. `finish` works on the records that the sorter copied, whereas reading the new file needs the plug-in, the shared `namesM` and a second sorter. What must stay in sequence is the reading itself, because both files give their networks numbers through the same `NetworkNames`, which has no locking. The module also serialises its visits, so two parallel reads would gain nothing. Only the old file's `finish` can move aside, and that is the part I move.

So `read` returns the filled sorter in a `std::unique_ptr`, and the caller decides when to finish it. A small class, `Finishing`, takes the old file's sorter and runs `finish` through `std::async`. `compare` then reads and finishes the new file on its own thread and collects the old source afterwards. I do not put the new file's `finish` on another thread, because by then the main thread has nothing else to do but wait for it.

Take the default of 512 MiB. `memoryM` is 536870912, so each sorter gets 201326592 bytes, which at 32 bytes a record is room for at most 6291456 records. Suppose the old file has five million records in random order. Under the present lines all of them are sorted before line 1 of the new file is read; under the new lines line 1 is read while that sort runs. With `--memory 1` a block is 393216 bytes, or at most 12288 records, so most sorting already happens while records are added, and only the work left for `finish` overlaps. A file that is already in order is not sorted at all, so it gains little.

Ownership needs care. The task refers to the sorter through `this`, so `Finishing` can be neither copied nor moved, and `sourceM` is declared after `sorterM`. The future is then destroyed first, and its destructor waits for the thread before the sorter goes. I do not move the sorter into the lambda: with the default launch policy the library may try to start a thread, fail, and fall back to deferring the call, and a capture that was already moved away would probably be empty by then. The lambda takes the sorter out with `std::exchange` only when it runs, so the sorter is released as soon as its records are in order, much as the local one is today.

Failures keep their precedence. If the old file cannot be finished, that is the error the user gets today, even when the new file is unreadable too. Hence the `catch` around the second read asks for the old source first: if that throws, its error travels, and otherwise the error of the new file is rethrown. `std::bad_alloc` and `HostError` both pass through the future unchanged, so callers of `compare` can still catch them by type. The one difference is timing, since a failed final sort of the old file surfaces only after the new file has been read.

The memory bound holds. The present comment already allows for both files' blocks being held at once, with three eighths each and one eighth for names, and the new overlap is that same case. It still has to be checked that two sorters share no static state. The command's header also speaks of one thread besides the progress line, and that remark has to be brought up to date separately.

Tests should pin down that unsorted files give the same summary, list and matrix as the same records in order, both with the default memory and with `--memory 1`, where runs are written. Another case should make the old file's finishing fail while the new file does not exist, and expect the old file's error. A missing new file beside a sound old one should still give the new file's own error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
@@ -103,6 +104,26 @@
     DataSummary& summaryM;
 };
 
+// Brings the records of a sorter into their order while its owner does something else.
+// On a thread of its own, or, if there is none to be had, when the source is asked for. Destruction waits for the
+// thread.
+class Finishing {
+  public:
+    explicit Finishing(std::unique_ptr<RecordSorter> sorter)
+        : sorterM(std::move(sorter)),
+          // The sorter goes as soon as it has done its work.
+          sourceM(std::async([this] { return std::exchange(sorterM, nullptr)->finish(); })) {}
+    Finishing(Finishing const&) = delete;
+    Finishing& operator=(Finishing const&) = delete;
+
+    // Once. Throws what the sorter has thrown.
+    std::unique_ptr<RecordSource> source() { return sourceM.get(); }
+
+  private:
+    std::unique_ptr<RecordSorter> sorterM; // outlives the thread, which the future waits for
+    std::future<std::unique_ptr<RecordSource>> sourceM;
+};
+
 // The plug-in wants a data file that it can open; the configured one is not touched.
 Configuration configurationFor(DiffOptions const& options) {
     Configuration configuration = options.common.readConfiguration();
@@ -120,11 +141,11 @@
           namesM(memoryM / 8) {}
 
     // Three eighths of the memory for each file, for both may be held at once; an eighth for the names, and what is
-    // left for all else.
-    std::unique_ptr<RecordSource> read(FileTotals& file) {
-        RecordSorter sorter(memoryM / 8 * 3);
+    // left for all else. The sorter has all records of the file and is still to be finished.
+    std::unique_ptr<RecordSorter> read(FileTotals& file) {
+        auto sorter = std::make_unique<RecordSorter>(memoryM / 8 * 3);
         // Both files share the names: a network has one number in both, by which records are compared.
-        Reading reading(namesM, sorter, file.lines);
+        Reading reading(namesM, *sorter, file.lines);
         ProgressLine const progress("nphost: reading " + shortened(file.name), [this] { return hostM.loadProgress(); });
         std::exception_ptr failure; // the module would report it as its own
         bool const complete = hostM.plugIn().visitFile(BAS::String(file.name), [&](FileLine const& line) {
@@ -139,7 +160,7 @@
             std::rethrow_exception(failure);
         if (!complete)
             hostM.fail("the file could not be read");
-        return sorter.finish();
+        return sorter;
     }
 
     NetworkNames const& names() const { return namesM; }
@@ -162,8 +183,16 @@
     // A wrong instant is told before the files are read.
     DiffTotals totals = {instantOf(options.at, clock, clock.now()), {options.before, {}}, {options.after, {}}, {}};
     Comparing comparing(options, std::move(configuration));
-    std::unique_ptr<RecordSource> before = comparing.read(totals.before);
-    std::unique_ptr<RecordSource> after = comparing.read(totals.after);
+    // The old file is sorted while the new one is read. They are not read at once, for they share the names.
+    Finishing finishing(comparing.read(totals.before));
+    std::unique_ptr<RecordSource> after;
+    try {
+        after = comparing.read(totals.after)->finish();
+    } catch (...) {
+        finishing.source(); // a failure of the old file goes before one of the new
+        throw;
+    }
+    std::unique_ptr<RecordSource> before = finishing.source();
     std::unique_ptr<DiffReport> const report = makeDiffReport(options.list, options.matrix, options.json);
     FileComparison comparison(comparing.names(), totals.at, options.list,
                               [&](NumberChange const& change) { report->number(change); });
